The administrator checks run with server port 7400 unless a table row says otherwise, and a failure message does not say which port was used. We want checks on several server ports: the server's own pages are accepted on its own port and refused on another one, and the desktop clients' pages are accepted on each. Failures should name the port, because the server's port is a parameter of the decision.

The table test feeds each `Durum` row to `yoneticiMi`, and `d.port` is the server's own port. That member defaults to 7400, so a row that leaves it out is judged as if the server listened there. The failure message, however, prints only `d.adres` and the Origin. Two rows that share an address and an Origin but differ in port would fail with the same text, and the reader would have to work out which of them it was.

The larger need is the rule behind that parameter. `yoneticiMi` takes the port from its caller, and its header describes it as the server's own port, so an own-page Origin has to be compared with that value and not with 7400. A row states one expected answer for one port, which suits odd spellings such as the Origin ending in a newline. It is a poor way to state a relation between two ports. I therefore want a separate test that tries a few ports both as the server's port and as the page's port, and expects acceptance exactly when the two are equal. Writing the same thing as rows would take 96 of them, and the equality would be buried in the expected values.

For the ports I choose 740, 7400, 7401 and 65535. 740 is a prefix of 7400, so a comparison that only looks at the beginning of the text would be caught. 7401 is the neighbour of the usual port, and 65535 is the upper end of the range. I leave out 80 and 443, because an Origin normally omits its scheme's default port and the equality would then need exceptions. Each own page is paired with a loopback address of the matching family, so `http://[::1]:` and `https://[::1]:` come from `::1` and the others come from 127.0.0.1, as they would in a real browser.

As an example, take `http://localhost:7400` from 127.0.0.1. With the server on 7400 the new test expects true, and with the server on 7401 or 740 it expects false. If the 7401 case went wrong, the message would read `http://localhost:7400 port 7401`. In the table, the last row would today report only its address and Origin on failure. With the port included, the message also ends in `port 7400`, which is the default that row falls back to.

The desktop clients' pages need their own loop, because their Origins carry no port and there is nothing to compare. They should be accepted on each of the four server ports, which also guards against applying the port comparison to them by mistake. The table's expectations stay as they are, and only its failure text grows. I also want a short comment on the `port` member, since `adres` belongs to the peer and a reader could take the port for the peer's as well. `std::to_string` needs `<string>`, which `http/UzakAdres.h` already brings in.

@@ -15,7 +15,7 @@
     const char* adres;  // the peer's IP address
     std::optional<std::string_view> origin;
     bool yonetici;
-    int port = 7400;
+    int port = 7400;  // the server's own port, not the peer's
   };
   const Durum durumlar[] = {
       // Loopback forms, no Origin (a tool, not a browser).
@@ -71,5 +71,36 @@
       {"127.0.0.1", "http://localhost:7400\n", false},
   };
   for (const Durum& d : durumlar)
-    EXPECT_EQ(yoneticiMi(uzak(d.adres), d.origin, d.port), d.yonetici) << d.adres << " " << d.origin.value_or("(yok)");
+    EXPECT_EQ(yoneticiMi(uzak(d.adres), d.origin, d.port), d.yonetici)
+        << d.adres << " " << d.origin.value_or("(yok)") << " port " << d.port;
 }
+
+// The server's own pages are the ones on the port it was given, not on a fixed one.
+TEST(YoneticiMi, SunucununPortu) {
+  struct Sayfa {
+    const char* adres;
+    const char* onek;  // the Origin up to its port
+  };
+  const Sayfa kendiSayfalari[] = {
+      {"127.0.0.1", "http://localhost:"},
+      {"127.0.0.1", "http://127.0.0.1:"},
+      {"::1", "http://[::1]:"},
+      {"127.0.0.1", "https://localhost:"},
+      {"127.0.0.1", "https://127.0.0.1:"},
+      {"::1", "https://[::1]:"},
+  };
+  // The desktop clients' pages name no port.
+  const char* const istemciSayfalari[] = {"talvik-istemci://talvik.localhost", "http://talvik.localhost"};
+  const int portlar[] = {740, 7400, 7401, 65535};
+  for (int sunucuPortu : portlar) {
+    for (const Sayfa& s : kendiSayfalari) {
+      for (int sayfaPortu : portlar) {
+        const std::string origin = s.onek + std::to_string(sayfaPortu);
+        EXPECT_EQ(yoneticiMi(uzak(s.adres), origin, sunucuPortu), sayfaPortu == sunucuPortu)
+            << origin << " port " << sunucuPortu;
+      }
+    }
+    for (const char* origin : istemciSayfalari)
+      EXPECT_TRUE(yoneticiMi(uzak("127.0.0.1"), origin, sunucuPortu)) << origin << " port " << sunucuPortu;
+  }
+}
